Detection descriptions and friendly task names lose the end of a long language-module text. Internal limits cut a description word to 499 characters and a task name to 259, even when the caller's buffer has room for more. Translators cannot see these limits, and a cut word breaks the rule that description words are never cut.

Only the caller's buffer should limit these texts. A description word that does not fit whole should be left out, with the return value unaffected. Where a task name must be shortened to the buffer, it must not end in half a surrogate pair.

Two places load texts from a language module, and each has its own fixed buffer. `loadWord` reads into `wchar_t text[kWordMax]`, where `kWordMax` is 500, and `basFriendlyTaskName` reads into `wchar_t text[260]`. `LoadStringW` truncates silently: it fills the buffer up to its terminator and returns the shortened length. Neither place can therefore tell a complete text from a cut one, and both carry on as if nothing were lost.

For descriptions this contradicts the declared contract. `appendDescriptionWord` is documented to append a word and a blank only when the capacity allows it, and never to cut the word. That promise holds for the string it receives, but `loadWord` may already have dropped the tail. The capacity check then measures the shortened word and accepts it.

Take a first word of 600 characters and a caller passing a `size` of 1000. Today `LoadStringW` returns 499, so the description receives 499 characters and a blank, although the buffer could hold the whole word. With the full text loaded, the word and its blank take 601 characters, which fit into 1000, and the caller gets all of them. The task name behaves the same way: a text of 280 characters for a 300-character buffer comes out as 259 characters today and should come out as 280.

Raising the two constants would only move the limit, and it would put larger arrays on the stack for texts that are nearly always short. Calling `LoadStringW` in a loop with a growing buffer would work, but a full buffer is the only sign of truncation, so the loop would have to guess. `LoadStringW` has a documented mode that avoids both problems. When the buffer size is 0, it treats the buffer argument as the address of a pointer, stores a read-only pointer to the text in the module's resources there, and returns the text's length.

I use that mode in one loader, `loadText`, and let both the descriptions and the task name go through it. The name `loadWord` no longer suits a function that also loads task names, so I rename it and adapt its two calls in `basCreateVirusDescription`. It sits in the anonymous namespace, so the rename has no effect outside this source file. The contract stays as it is: false when the module lacks the text, and the output string is then untouched.

The text in the resource has no terminator to rely on, so the returned length is its only bound. `loadText` passes exactly that length to `assign`. I considered returning a `std::u16string_view` into the module to save the copy, but that view would dangle once the module is unloaded. `g_state.baseLanguage` can change on a language switch, so I prefer to copy at once and keep no pointer into the module. This does not make a concurrent switch safe. The present code depends on the module staying loaded during the call just as much, and that question is separate from this one.

With the internal limits gone, the caller's buffer is the only thing that shortens a task name, so it matters how that cut is made. `elk::copyBounded` stops after `size - 1` UTF-16 units without looking at what they are. If the cut falls inside a surrogate pair, the caller receives a lone high surrogate at the end, which is not valid UTF-16. Since `copyBounded` is shared through `base/wide.h` and other code probably depends on its exact behaviour, I leave it alone and give `copyOut` its own cut.

A small example is the text "ab" followed by U+1F600, which is four units long: two letters, then D83D and DE00. With a `size` of 4, `copyBounded` writes "ab" and the lone D83D before the terminator. The new `copyOut` first sets the length to 3, sees that the units on both sides of the cut form a pair, and steps back to 2, so the caller gets "ab". With a `size` of 5 the whole text fits and nothing is shortened. With a `size` of 1 the length is 0, the pair check is skipped and the result is an empty string.

Some details of the old copy have to survive. It stopped at the first NUL, and string tables can be built with a NUL counted in the text's length, so `copyOut` first limits the view to what precedes a NUL. It also ignored a null or zero-sized buffer, and I keep that guard. Taking a `std::u16string_view` lets the existing callers pass their strings as before and lets "WHS" go through the same function. For "WHS" the result is the same as today at any buffer size, because it contains no surrogates.

There is one visible consequence beyond longer output. With a 600-character word and a `size` of 550, today's code appends the 499-character stump. In future the complete word does not fit, so `appendDescriptionWord` leaves it out, which is what its contract says. The return value is still true, because `ok` records only whether the module has the word. That distinction is easy to miss, so I state it in the comment above `basCreateVirusDescription`.

`basFriendlyTaskName` keeps its order of work: it loads the text aside and writes to `name` only after that has succeeded. A missing language module or a missing text still leaves the name as it was. The function now uses a `std::u16string`, so it may allocate where it used a stack array before. `basCreateVirusDescription` already builds its result in strings of that type, so this introduces no new kind of failure to the library.

Tests need a small resource module with a description word longer than 499 characters and a task text longer than 259. They should pin down the full length in a large buffer, the omitted word together with a true result in a buffer that is too small, and the unchanged name when the text is missing. A task text containing a surrogate pair should be checked with the cut just before, inside and just after the pair. Ordinary short texts should give the same output as today.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "base/state.h"
 #include "base/wide.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Room for one description word: LoadStringW cuts a longer text to 499 characters and its
-// terminator.
-constexpr size_t kWordMax = 500;
+// Whether `high` and `low` are the two halves of one character outside the basic plane.
+bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
-void copyOut(wchar_t* out, DWORD size, const std::u16string& text) {
-    elk::copyBounded(out, size, elk::wide(text.c_str()));
+// Copies `text`, up to its end or a NUL, and terminates; nothing for size 0. A text longer than
+// size - 1 units is cut there, or one unit earlier where the cut would split a surrogate pair.
+void copyOut(wchar_t* out, DWORD size, std::u16string_view text) {
+    if (!out || size == 0) return;
+    text = text.substr(0, text.find(u'\0'));
+    size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        if (length > 0 && isSurrogatePair(text[length - 1], text[length])) --length;
+    }
+    wmemcpy(out, elk::wide(text.data()), length);
+    out[length] = L'\0';
 }
 
 // The user's date order and separator (not the interface language's): the
@@ -41,13 +53,17 @@
     return elk::databaseDate(date, static_cast<int>(wcstol(order, nullptr, 10)), elk::u16(separator), flags);
 }
 
-bool loadWord(HMODULE module, unsigned id, std::u16string& word) {
-    wchar_t text[kWordMax];
-    // LoadStringW returns the length without the terminator, and 0 when the module lacks the text,
-    // so the word is assigned with its exact length.
-    int n = LoadStringW(module, id, text, ARRAYSIZE(text));
-    if (n <= 0) return false;
-    word.assign(elk::u16(text), static_cast<size_t>(n));
+// Loads a text of the module in full, whatever its length. False when the module lacks it; `text`
+// then stays as it was.
+bool loadText(HMODULE module, unsigned id, std::u16string& text) {
+    // For a buffer size of 0 LoadStringW copies nothing: it stores a read-only pointer to the text
+    // inside the module and returns the text's length, or 0 when the module lacks it.
+    const wchar_t* start = nullptr;
+    const int n = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&start), 0);
+    if (n <= 0 || !start) return false;
+    // The text has no terminator there, so the length is its only bound. It is copied at once:
+    // the pointer is good only while the module stays loaded.
+    text.assign(elk::u16(start), static_cast<size_t>(n));
     return true;
 }
 
@@ -67,16 +83,18 @@
 
 // Returns false as soon as a word with a nonzero id is missing from the module; the second word is
 // then not loaded, but the text built so far is still copied out.
+// A word is never cut: one that does not fit into `size` whole is left out, which alone does not
+// make the result false.
 BOOLEAN WINAPI basCreateVirusDescription(HMODULE module, wchar_t* out, DWORD size, BYTE flags, DWORD) {
     const elk::DescriptionWords ids = elk::descriptionWords(flags);
     std::u16string text, word;
     bool ok = true;
     if (ids.first) {
-        ok = loadWord(module, ids.first, word);
+        ok = loadText(module, ids.first, word);
         if (ok) elk::appendDescriptionWord(text, word, size);
     }
     if (ok && ids.second) {
-        ok = loadWord(module, ids.second, word);
+        ok = loadText(module, ids.second, word);
         if (ok) elk::appendDescriptionWord(text, word, size);
     }
     // A null or empty buffer still gets the result, so a caller can check that the words exist
@@ -96,12 +114,12 @@
     const elk::TaskNameRule rule = elk::taskNameRule({elk::u16(name), wcsnlen(name, size)});
     if (rule.keep) return;
     if (rule.whs) {
-        elk::copyBounded(name, size, L"WHS");
+        copyOut(name, size, u"WHS");
         return;
     }
     // Loaded aside first: a module without the text leaves the name as it was.
-    wchar_t text[260];
-    if (!g_state.baseLanguage || LoadStringW(g_state.baseLanguage, rule.textId, text, ARRAYSIZE(text)) <= 0) return;
-    elk::copyBounded(name, size, text);
+    std::u16string text;
+    if (!g_state.baseLanguage || !loadText(g_state.baseLanguage, rule.textId, text)) return;
+    copyOut(name, size, text);
 }
 }
